When sprite_save or sprite_save_strip writes no file, the script author often gets no sign of it. A missing sprite, a missing file name, a sprite with no frames, a strip that is too large and a PNG that cannot be written all end the call silently. Neither routine returns a result, so a script cannot detect the failure either. Every call that saves nothing should say so on the console, naming the routine and the reason. Successful saves, existing messages and the lack of a result should stay as they are.

Both save routines are meant to leave a PNG in the save area, and neither gives the script a result. The comment at the end of F_SpriteSave says so directly: the outcome of the save is dropped. SaveBitmap does return a bool, but F_SpriteSave and F_SpriteSaveStrip both ignore it. A game whose save fails therefore continues as if the file existed, and the author only notices when something later looks for it.

The silent exits have different causes. F_SpriteSave returns at once when the sprite is missing. F_SpriteSaveStrip does the same for a missing sprite or a null name, and again for a frameCount of 0 or less. It also returns without a word when stripWidth is above INT32_MAX, and the comment there even says that the call ends quietly. Inside SaveBitmap, a bitmap that yields no rows and a failed Image_SavePNG both become the same false, which is then lost.

The reporting style already exists in this code. F_SpriteSave prints "sprite_save() failed - no bitmap data available" through DebugConsole->Output and returns. I follow that pattern, with the routine name, "() failed - " and a reason, so an author can search the console for one phrase. The existing text stays as it is, because it already covers a frame with no bitmap to save.

I considered Code_RuntimeError, which F_SpriteSaveStrip uses for sprites of an unsupported kind. A runtime error is a much stronger reaction, and a game that today carries on after a failed save could start showing errors to its players. Returning 0 or 1 to the script is the other option, but it changes what the routines answer, and a console line is enough to make the cause known. So the script-visible behaviour stays the same and only the console gains information.

SaveBitmap is the right place to report the last two causes, because only it can tell them apart. With a bool, each caller would have to print a vague message of its own. I give it the routine name as a first parameter and make it return void, since no caller needs the bool once the failure is reported. It says that the bitmap holds no pixel data when there are no rows or no scanline, and that it could not write the named file when Image_SavePNG returns false. Image_SavePNG probably leaves a line of its own when the encoding step fails, but that line would not say which script routine or file was involved, so the extra line is still useful.

Ownership in SaveBitmap needs a little care. The pixels pointer points into rows, so rows must outlive the call to Image_SavePNG, and it has to be freed on every path. With the early return gone, a single delete at the end covers both failures and the success, and deleting a null rows is harmless.

In the two built-ins I keep the order of the checks. F_SpriteSaveStrip still reads the name argument before it tests anything, so any complaint about that argument comes at the same point as before. The combined test on s and name is split in two, with the missing sprite reported first. To print the sprite number I read it into index and look the sprite up with Sprite_Get, which is the same lookup SpriteArg performs.

Two inputs show the difference. If sprite 40 does not exist, sprite_save on it prints nothing today; afterwards it prints "sprite_save() failed - sprite 40 does not exist". For a strip of 40000 frames, each 70000 pixels wide, stripWidth is 2800000000, which is above 2147483647, so the call returns silently today. Afterwards it prints "sprite_save_strip() failed - 40000 frames of width 70000 are too wide for one image". I print the two int32_t factors rather than the 64-bit product, so the line needs only %d, which the console is already given elsewhere.

A strip can also fit in an int32_t and still not be usable. CBitmap32::CreateFilled gives an invalid bitmap beyond the image limits, and it raises a width or height below 1 to 1, so the result may not match the size that was asked for. In that case the copy and the save are skipped, and nothing is printed. An else branch there reports the requested width and height, and the strip is still deleted afterwards on both paths. The cast of stripWidth to int32_t in that message is safe, because larger values have already returned.

A test should capture the console and check one line for each cause: a missing sprite for both routines, a missing name, a sprite without frames, the 70000 by 40000 case, and a name that the save area refuses. It should also check that a successful save adds no failure line and that the result value is left untouched in both outcomes. The file name goes through %s as an argument and never serves as the format, so a name containing a percent sign should be printed literally, which is worth one more case.

@@ -42,18 +42,21 @@
     Result_Real(result, s ? static_cast<double>(field(*s)) : -1.0);
 }
 
-// Writes a 32-bit bitmap as a PNG through the sandbox's save area.
-bool SaveBitmap(const char* name, const CBitmap32* bitmap) {
+// Writes a 32-bit bitmap as a PNG through the sandbox's save area. The save routines give the
+// script no result, so a failure is reported here, on the console, under the routine's name.
+void SaveBitmap(const char* routine, const char* name, const CBitmap32* bitmap) {
     // The conversion yields a separate TBitmap that this function owns. The pixels pointer below
     // points into it, so it may be deleted only after the PNG has been written.
     TBitmap* rows = bitmap ? bitmap->ToBitmap32() : nullptr;
-    if (!rows) return false;
     // Only the address of row 0 is fetched, and the writer gets it with the width and height, so
     // the rows must lie one after another in memory.
-    const uint8_t* pixels = rows->GetScanline(0, nullptr, nullptr);
-    const bool saved = pixels && Image_SavePNG(name, pixels, bitmap->GetWidth(), bitmap->GetHeight());
+    const uint8_t* pixels = rows ? rows->GetScanline(0, nullptr, nullptr) : nullptr;
+    if (!pixels) {
+        DebugConsole->Output("%s() failed - the bitmap holds no pixel data\n", routine);
+    } else if (!Image_SavePNG(name, pixels, bitmap->GetWidth(), bitmap->GetHeight())) {
+        DebugConsole->Output("%s() failed - could not write \"%s\"\n", routine, name);
+    }
     delete rows;
-    return saved;
 }
 
 // The platform texture a frame handle names: a page entry's page, or a texture id's texture.
@@ -320,8 +323,12 @@
 }
 
 CL_BUILTIN(F_SpriteSave) {
-    const CSprite* s = SpriteArg(argc, args, 0);
-    if (!s) return;
+    const int32_t index = Arg_Int32(argc, args, 0);
+    const CSprite* s = Sprite_Get(index);
+    if (!s) {
+        DebugConsole->Output("sprite_save() failed - sprite %d does not exist\n", index);
+        return;
+    }
     if (s->kind != SPRITE_BITMAP) {
         Code_RuntimeError("sprite_save: not supported for vector sprites", false);
         return;
@@ -337,19 +344,30 @@
         DebugConsole->Output("sprite_save() failed - no bitmap data available\n");
         return;
     }
-    // The outcome of the save is dropped, so the script gets no result from this routine.
-    SaveBitmap(Arg_String(argc, args, 2), bitmap);
+    // The script gets no result from this routine; a failed save shows only on the console.
+    SaveBitmap("sprite_save", Arg_String(argc, args, 2), bitmap);
 }
 
 CL_BUILTIN(F_SpriteSaveStrip) {
-    const CSprite* s = SpriteArg(argc, args, 0);
+    const int32_t index = Arg_Int32(argc, args, 0);
+    const CSprite* s = Sprite_Get(index);
     const char* name = Arg_StringOrNull(argc, args, 1);
-    if (!s || !name) return;
+    if (!s) {
+        DebugConsole->Output("sprite_save_strip() failed - sprite %d does not exist\n", index);
+        return;
+    }
+    if (!name) {
+        DebugConsole->Output("sprite_save_strip() failed - no file name given\n");
+        return;
+    }
     if (s->kind != SPRITE_BITMAP) {
         Code_RuntimeError("sprite_save_strip: not supported for vector sprites", false);
         return;
     }
-    if (s->frameCount <= 0) return;
+    if (s->frameCount <= 0) {
+        DebugConsole->Output("sprite_save_strip() failed - sprite %d has no frames\n", index);
+        return;
+    }
     // Every frame is checked before the strip is allocated. One missing bitmap cancels the whole
     // file, and the copy loop below can index the list without testing again.
     for (int32_t i = 0; i < s->frameCount; ++i) {
@@ -361,9 +379,13 @@
     }
     // The product is formed in 64 bits because it may exceed the int32_t width the bitmap takes:
     // 70000 pixels times 40000 frames is 2800000000, above the limit of 2147483647, and the call
-    // ends quietly.
+    // ends with a console line.
     const int64_t stripWidth = static_cast<int64_t>(s->width) * s->frameCount;
-    if (stripWidth > INT32_MAX) return;
+    if (stripWidth > INT32_MAX) {
+        DebugConsole->Output("sprite_save_strip() failed - %d frames of width %d are too wide for one image\n",
+                             s->frameCount, s->width);
+        return;
+    }
     // Filling with 0 matters, as a frame bitmap smaller than the sprite leaves part of its cell
     // unwritten.
     CBitmap32* strip = CBitmap32::CreateFilled(static_cast<int32_t>(stripWidth), s->height, 0);
@@ -382,7 +404,12 @@
                 for (int32_t x = 0; x < w; ++x)
                     out[static_cast<int64_t>(y) * stripWidth + static_cast<int64_t>(i) * s->width + x] = b->Pixel(x, y);
         }
-        SaveBitmap(name, strip);
+        SaveBitmap("sprite_save_strip", name, strip);
+    } else {
+        // CreateFilled gives an invalid bitmap beyond the image limits and raises a size below 1
+        // to 1, so the strip may lack pixels or differ from the size asked for.
+        DebugConsole->Output("sprite_save_strip() failed - could not create a strip of %d x %d\n",
+                             static_cast<int32_t>(stripWidth), s->height);
     }
     // The strip is freed whether or not it was filled and saved.
     delete strip;
